The recorder tests can end a recorder only by killing it. Its orderly end, where it writes what it still holds and leaves a running discharge open for the next run, is never exercised, although that is how a service stop or a shutdown ends it.

Let a test script stop the recorder properly and start it again later. Cover a stop in the middle of a discharge, a long and a short one, a stop while a log waits for its folder, and a stop on the mains, including what the metrics show afterwards. The program itself stays unchanged.

The scripts in this test are lists of `Step` values, and `Step::Kind` has one way to end a recorder: `Killed`. Its branch in `Do` destroys the recorder without any closing call, moves the clock and launches a new one. That is right for a crash. It is not how a recorder ends when a service manager stops it or the machine shuts down.

`DischargeRecorder` has a public `Finish()` for that end. Its declared contract is that it writes what it holds and that a discharge in progress stays open for the next run. No step kind leads to it, so a `Finish()` that closed the discharge, or dropped a log waiting for its folder, would pass these scripts.

The natural place for this is a new step kind, `Stopped`, with a helper of the same name beside the other helpers. A stop then reads like every other event in a script and can stand anywhere in one. The alternative is to call `run.recorder->Finish()` by hand in a few separate tests. That would leave the table of rules and the metrics table without a way to express a stop, and each such test would have to repeat the clock and relaunch work.

In `Do`, a stop differs from a kill only in the call made first. I let `Stopped` call `Finish()` and fall through into the `Killed` branch with `[[fallthrough]]`, so both kinds share the destruction, the clock movement and the relaunch. The comment there says that the recorder is destroyed without any closing call. This would be false for a stop, so it has to say that only a kill omits the call. The comment in `Step` that sorts the kinds needs the new name as well.

The most telling case is a log that waits for its folder. Take 90 % for 60 s, then the folder goes, 86 % follows for 600 s, the machine sleeps 120 s, the folder comes back and the recorder ends before another reading. After a kill, the file can hold only the sample taken while the folder was there, which is 90 % at minute 0. The 86 % sample at minute 1 existed only in memory and is lost.

With a stop in that position, `Finish()` is the only chance to write the missing sample. The next run starts 30 s later, at 810 s, and reads 85 %, which is minute 13. The expected log is therefore 90 at 0, 86 at 1 and 85 at 13. The last battery reading is at 869 s, so the line says `0:14h  90% -> 85%`. If `Finish()` wrote nothing, the 86 % sample would be missing and the comparison would fail.

The sleep of 120 s before the folder returns is deliberate. A recorder probably spaces out its attempts after a failed write, and `kRefreshMs` is one minute. I do not want the case to depend on how such spacing treats a stop that comes right after a failed attempt. With two minutes and no reading in between, the expectation rests on the contract alone.

A discharge that has already ended while the folder was away needs its own case, because it is held apart from the current one. Here no reading follows the restart, so the `written` line and the file's 86 % sample can come only from the stop. One line on stderr is expected in both folder cases, since failures of the same kind are told once per run of failures.

The plain restarts come next. A stop of 30 s after 420 s on battery puts the 87 % sample at 450 s, which is minute 7, and the last reading at 1049 s, so the line starts with `0:17h`. A stop of 3700 s exceeds the one-hour gap, so the old discharge ends at its last reading, at 699 s, and a new one starts at 4400 s, which is 11:43 by the fake clock. I leave the exact one-hour boundary across a stop alone, because it would rest on how precisely the last reading is stored, and that would have to be checked first.

A stop early in a discharge also needs pinning. After 60 s at 90 % the discharge is far below ten minutes and three points, so a `Finish()` that ended it would judge it as noise and remove its file. The test expects the file to be there after the stop, no `skipped` line, and `Recording()` to be true on the new recorder before it takes a reading, as `Begin()` is meant to take the discharge up. Only when the mains return does the usual rule apply and the file go. The table has the counterpart: stopped after 300 s and resumed, the discharge lasts long enough and is kept.

A stop on the mains is the opposite check: there is nothing to leave open. The next recorder must not be recording, the folder must be empty and stderr silent. A discharge that begins afterwards must start at its own minute 0. It starts 40 s into the run, so its file still has the 10:30 name.

The metrics table gets two cases. In the first, 90 % for 600 s and 89 % for 570 s are followed by a 30 s stop, so 88 % is first read at 1200 s. These are the same sample times and the same last reading as in the neighbouring case without a stop, so the start timestamp, the three samples and both estimates, 60000 and 52740, must be identical. In the second, a discharge is kept before the stop and the next run reports `torvane_discharges_recorded_total 0`, because that count covers the logs kept since the recorder started.

Finally, I want one test that does not depend on a single well-chosen moment. It plays the same levels to two runs and stops one of them after every battery step, with the next recorder starting at once. The samples fall at 0, 61, 120, 181 and 481 s, so the log holds minutes 0, 1, 2, 3 and 8, and both runs must produce it. The level goes from 95 to 94 and back to 95, so a recorder that forgot its last sample at a restart would be likely to show it here.

I considered checking how many times the power status is read around a stop, but I leave it out. Nothing in the contract says whether `Finish()` may look at the power status, for example to bring the metrics up to date, and a test should not forbid that by accident. For the same reason I do not assert what a stop prints about an open discharge. The checks stay on the log bytes, the kept, skipped and written lines, the metrics of the next run and the public `Recording()` and `Kept()`. The existing scripts keep their steps and expectations, and `Killed` does what it does today.

@@ -41,10 +41,10 @@
 
 // What the machine does next, for `seconds`.
 struct Step {
-    // Battery and Ac take readings for `seconds`; Asleep and Killed only move the clock;
+    // Battery and Ac take readings for `seconds`; Asleep, Killed and Stopped only move the clock;
     // FolderGone, FolderBack and Changed act at once and ignore `seconds`. A percent of -1 is a
     // reading with no level.
-    enum Kind { Battery, Ac, Asleep, Killed, FolderGone, FolderBack, Changed } kind;
+    enum Kind { Battery, Ac, Asleep, Killed, Stopped, FolderGone, FolderBack, Changed } kind;
     int seconds = 0;
     int percent = -1;
 };
@@ -63,6 +63,10 @@
 // The recorder ends without a word (a kill, a crash) and starts again `seconds` later.
 Step Killed(int seconds) {
     return {Step::Killed, seconds};
+}
+// The recorder is told to end (a service stop, a shutdown) and starts again `seconds` later.
+Step Stopped(int seconds) {
+    return {Step::Stopped, seconds};
 }
 
 // One battery and a charger, with the batteries' figures as set.
@@ -132,8 +136,13 @@
                 clock.AdvanceMs(std::int64_t{step.seconds} * 1000);
                 m_elapsed += std::int64_t{step.seconds} * 1000;
                 break;
-            // The recorder is destroyed without any closing call, and the new one built by Launch
-            // must pick up from what the old one left in its state file and folder.
+            // An orderly end calls Finish first; from there on a stop goes like a kill.
+            case Step::Stopped:
+                recorder->Finish();
+                [[fallthrough]];
+            // The recorder is destroyed, after a kill without any closing call, and the new one
+            // built by Launch must pick up from what the old one left in its state file and
+            // folder.
             case Step::Killed:
                 recorder.reset();
                 clock.AdvanceMs(std::int64_t{step.seconds} * 1000);
@@ -300,6 +309,43 @@
          {{kLog, Log({{0, 90}, {1, 86}})}},
          "2026-01-02 10:30  written  /logs/2026-01-02 1030.blf",
          1},
+        {"stopped and started again, it goes on with the same file and minutes",
+         {OnBattery(90, 300), OnBattery(88, 120), Stopped(30), OnBattery(87, 600), OnAc(5)},
+         {{kLog, Log({{0, 90}, {5, 88}, {7, 87}})}},
+         "0:17h  90% -> 87%  " + kKept},
+        {"stopped for more than an hour, it ends the old one and begins anew",
+         {OnBattery(90, 300), OnBattery(87, 400), Stopped(3700), OnBattery(80, 5)},
+         {{kLog, Log({{0, 90}, {5, 87}})}, {"2026-01-02 1143.blf", Log({{0, 80}})}},
+         "0:11h  90% -> 87%  " + kKept},
+        {"stopped within its first ten minutes, it can still become one to keep",
+         {OnBattery(90, 300), Stopped(30), OnBattery(87, 600), OnAc(5)},
+         {{kLog, Log({{0, 90}, {5, 87}})}},
+         "0:15h  90% -> 87%  " + kKept},
+        // In the next two no reading falls between the folder's return and the stop, so only the
+        // stop can write what was held.
+        {"a stop writes the samples that the folder lacks, and the next run goes on from them",
+         {OnBattery(90, 60),
+          {Step::FolderGone},
+          OnBattery(86, 600),
+          Asleep(120),
+          {Step::FolderBack},
+          Stopped(30),
+          OnBattery(85, 60),
+          OnAc(5)},
+         {{kLog, Log({{0, 90}, {1, 86}, {13, 85}})}},
+         "0:14h  90% -> 85%  " + kKept,
+         1},
+        {"a stop writes a discharge that ended while the folder was gone",
+         {OnBattery(90, 60),
+          {Step::FolderGone},
+          OnBattery(86, 600),
+          OnAc(60),
+          Asleep(120),
+          {Step::FolderBack},
+          Stopped(30)},
+         {{kLog, Log({{0, 90}, {1, 86}})}},
+         "2026-01-02 10:30  written  /logs/2026-01-02 1030.blf",
+         1},
     };
     // Each case gets a fresh run, with the folder seeded from `before` before any step.
     for (const Case& c : cases) {
@@ -317,6 +363,40 @@
         const std::string errors = run.err.str();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.errLines) << errors;
     }
+}
+
+// A minute at one level would be noise if the stop ended the discharge; it must stay open, with
+// its file in place, until the next run sees the mains.
+TEST(DischargeRecorder, AStopLeavesTheDischargeOpenForTheNextRun) {
+    RecorderRun run;
+    run.Do(OnBattery(90, 60));
+    run.Do(Stopped(30));
+    const std::map<std::string, std::string> open{{kLog, Log({{0, 90}})}};
+    EXPECT_EQ(run.Logs(), open);
+    EXPECT_EQ(run.out.str().find("skipped"), std::string::npos) << run.out.str();
+    // The new recorder has taken no reading yet: it holds the discharge from its Begin.
+    EXPECT_TRUE(run.recorder->Recording());
+
+    run.Do(OnAc(5));
+    EXPECT_FALSE(run.recorder->Recording());
+    EXPECT_EQ(run.recorder->Kept(), 0u);
+    EXPECT_TRUE(run.Logs().empty());
+    EXPECT_NE(run.out.str().find("skipped: under 10 minutes or 3 points\n"), std::string::npos)
+        << run.out.str();
+}
+
+TEST(DischargeRecorder, AStopOnTheMainsLeavesNothingToTakeUp) {
+    RecorderRun run;
+    run.Do(OnAc(10));
+    run.Do(Stopped(30));
+    EXPECT_FALSE(run.recorder->Recording());
+    EXPECT_TRUE(run.Logs().empty());
+    EXPECT_EQ(run.err.str(), "");
+    // The next discharge counts its minutes from its own start, 40 s into the run.
+    run.Do(OnBattery(90, 5));
+    EXPECT_TRUE(run.recorder->Recording());
+    const std::map<std::string, std::string> fresh{{kLog, Log({{0, 90}})}};
+    EXPECT_EQ(run.Logs(), fresh);
 }
 
 // On the mains 300 s at five seconds a reading is 60 reads, from 0 to 295 s; then ten seconds on
@@ -354,6 +434,19 @@
           "torvane_estimated_battery_life_seconds 60000",
           "torvane_estimated_remaining_seconds 52740", "torvane_discharges_recorded_total 0",
           R"(torvane_battery_health_ratio{battery="BAT0"} 1.04)"}},
+        // The samples and the last reading fall as in the case above, so the figures are the same.
+        {"a discharge taken up after a stop, with its start, samples and estimate",
+         {OnBattery(90, 600), OnBattery(89, 570), Stopped(30), OnBattery(88, 120)},
+         {},
+         {"torvane_on_battery 1", "torvane_battery_level_ratio 0.88",
+          "torvane_discharge_start_timestamp_seconds 1767349800", "torvane_discharge_samples 3",
+          "torvane_estimated_battery_life_seconds 60000",
+          "torvane_estimated_remaining_seconds 52740", "torvane_discharges_recorded_total 0"}},
+        {"a discharge kept before a stop is not counted by the next run",
+         {OnBattery(90, 700), OnBattery(87, 1), OnAc(5), Stopped(30), OnAc(5)},
+         {},
+         {"torvane_on_battery 0", "torvane_battery_level_ratio 1",
+          "torvane_discharges_recorded_total 0"}},
         {"a level gone unknown, one sample, a discharge kept before",
          {OnBattery(90, 700), OnBattery(87, 1), OnAc(5), OnBattery(86, 60), OnBattery(-1, 5)},
          {{"B\"1", -1, true, 1, 2, 0}},
@@ -394,6 +487,29 @@
     }
 }
 
+// A stop after every battery step, with the next run starting at once, costs no sample and no
+// minute.
+TEST(DischargeRecorder, StopsLeaveTheLogAsAnUnbrokenRunWritesIt) {
+    const std::vector<Step> steps{OnBattery(95, 61), OnBattery(94, 59), OnBattery(95, 61),
+                                  OnBattery(93, 300), OnBattery(90, 400)};
+    RecorderRun unbroken;
+    RecorderRun interrupted;
+    for (const Step& step : steps) {
+        unbroken.Do(step);
+        interrupted.Do(step);
+        interrupted.Do(Stopped(0));
+    }
+    // The level changes at 61, 120, 181 and 481 s; the last battery reading is at 880 s.
+    const std::map<std::string, std::string> logs{
+        {kLog, Log({{0, 95}, {1, 94}, {2, 95}, {3, 93}, {8, 90}})}};
+    for (RecorderRun* run : {&unbroken, &interrupted}) {
+        run->Do(OnAc(5));
+        EXPECT_EQ(run->Logs(), logs);
+        EXPECT_NE(run->out.str().find("0:14h  95% -> 90%  " + kKept + "\n"), std::string::npos)
+            << run->out.str();
+    }
+}
+
 // The window's session and the recorder, on the same readings, write the same bytes.
 using RecorderBesideWindow = SessionTest;
 
